While large files go by, the in-flight count should only be tried at values that change how many of them run at once. Today a job that has come down to a count of one tries three next, which still lets a single large file run. A job at seven never tries eight, although that would admit a fourth. A probe begun on small files can also be judged on large ones that it does not affect, so chance picks the count. Such a probe should move on to a count that matters. Counts tried for small files must stay as they are.

The count is a number of places, and a file of `kLargeFileBytes` or more takes two of them, while a file alone runs whatever it takes. So for large files the count matters only through how many of them it admits. Counts one, two and three each let one run, four and five let two run, six and seven let three run, and eight lets four run.

`Probe` knows part of this. When `large_` is set it moves by `PlacesOf(kLargeFileBytes)`, which is 2, and refuses to go below that number. That is right from an even count, but the base can be odd, because small files move the count by one. From an odd base a step of two upwards does not always land where it should.

Take a base of 1 with large files and direction +1. The present lines compute 1 + 1 * 2 = 3, which lies within the limits, so the probe runs at 3. Three places hold one large file with one place left over, and that is what a count of 1 already gives. The probe measures the same work twice, so its outcome says nothing about running two large files together. With the change the target is one more large file than the base admits, in whole places: (1 + 1) * 2 = 4, so two run together and the comparison means something.

The upper end has the opposite fault. From a base of 7 the present lines compute 9, which exceeds `kMax` of 8, so `Probe` calls `Turn` and the upward way is dropped. Yet 8 is allowed and admits a fourth large file where 7 admits three. The new target from 7 is (3 + 1) * 2 = 8, which is in range. I prefer this to clamping the old target to `kMax`, because clamping would mend 7 and leave the useless step from 1 to 3 in place.

Downwards the existing step is already sound, so I keep it. From 5 it goes to 3, from 4 to 2, and each of these lowers the number of large files by one. A base of 3 or less has no lower count that changes anything for them. The present `lowest` expresses that with a bound of 2, and the new check expresses it directly: the target must lie within `kMin` and `kMax` and must differ from the base in what it lets run. For a base of 3 the target 1 is in range but admits the same single large file, so it is still refused. For a base of 2 the target 0 is below `kMin`.

The second gap is in the timing. A probe may start during small files, with a step of one, and large files may arrive before it is judged. Nothing ahead of the judging code asks whether the two counts still differ for the files now going by, so the window is simply added to `probeUnits_` and `probeMs_`. A fresh rule shows it. It starts at 2, and a first window of 100 small files in 250 ms gives a rate of 400 units per second and a probe at 1. If the next window finishes 2 files and writes 198 MiB in 250 ms, its work is 200 units and its rate is 800. Under the present lines that counts towards the probe at 1, and the doubled rate probably makes 1 look like the better count, though both 1 and 2 let exactly one large file run.

With the change, `Differ` finds that 2 and 1 are the same for large files, and the probe is aimed again instead of judged. The downward target from 2 is 0, so `Probe` hands over to `Turn`. As the other way should still be open at this point in the first round, the upward probe goes to 4. Two large files then run together in the next window.

That window need not be wasted. Since it ran exactly as many large files as the base would have run, its rate is a fair rate for the base, and a better one than the figure measured on small files. I therefore store it in `baseRate_` before aiming again, so the wider probe is compared with large files as well. It is a single window and can be noisy, but the alternative is a base rate from a different kind of work. `ResetJudged` drops the windows already gathered, because they belong to a count that is being left.

I considered reopening the other way at that moment by setting `otherWayLeft_`, since what was learned about it came from small files. I leave it alone. A job that mixes small and large windows could then bounce between two counts without settling. With the flag untouched, a round of probes still ends, because `Turn` spends the flag once and otherwise settles at `base_`.

For small files `ProbeTarget` returns the base plus the direction, as before, and `Differ` is plain inequality. A running probe always sits at another count than its base, so the new branch does not trigger for them. Even bases with large files also keep their targets: 2 goes to 4 and 4 goes to 6 or 2. The helpers are free functions in an unnamed namespace, built on the public `PlacesOf`, so the class declaration stays as it is and the job keeps calling `Next` in the same way.

Tests should pin the odd bases, reached through small-file windows: from 1 the upward probe during large files goes to 4, and from 7 it goes to 8. Another case should feed one small window and then one large window to a fresh rule and expect 4 after the second. A small-file run beside them should confirm that the count still moves by one.

@@ -1,6 +1,40 @@
 #include "core/InFlightCount.h"
 
 #include <algorithm>
+
+namespace {
+
+// The places one large file takes among the count.
+int LargePlaces()
+{
+    return InFlightCount::PlacesOf(InFlightCount::kLargeFileBytes);
+}
+
+// How many large files a count lets run at once; one alone always runs, whatever it takes.
+int LargeAt(int count)
+{
+    return std::max(count / LargePlaces(), 1);
+}
+
+// Whether two counts let a different number of the files now going by run at once. A place too few
+// for one more large file makes no difference to large files.
+bool Differ(int a, int b, bool large)
+{
+    return large ? LargeAt(a) != LargeAt(b) : a != b;
+}
+
+// The count a probe from `base` goes to, which may lie outside kMin..kMax. For large files the way
+// up leads to the places of exactly one more of them: from an odd count that is not a whole step.
+int ProbeTarget(int base, int direction, bool large)
+{
+    if (!large)
+        return base + direction;
+    if (direction < 0)
+        return base - LargePlaces();
+    return (LargeAt(base) + 1) * LargePlaces();
+}
+
+}  // namespace
 
 InFlightCount::InFlightCount(int fixed)
 {
@@ -46,6 +80,16 @@
         return count_;
     }
 
+    // Large files may come up during a probe that began with small ones, and the probe's count may let
+    // just as many of them run as the count it started from. Judging it would be judging chance. The
+    // window tells the rate of large files at the old count instead, and the probe is aimed again.
+    if (!Differ(base_, count_, large_)) {
+        baseRate_ = rate;
+        ResetJudged();
+        Probe(direction_);
+        return count_;
+    }
+
     // A probe is judged over several windows together, against the count it started from; one that
     // plainly wins or loses is not kept waiting for a second look.
     probeUnits_ += units;
@@ -76,6 +120,8 @@
 
 void InFlightCount::Turn()
 {
+    // Reached from a probe that brought nothing, and from a way that holds no count which would
+    // change anything.
     if (otherWayLeft_) {
         otherWayLeft_ = false;
         Probe(-direction_);
@@ -87,11 +133,10 @@
 void InFlightCount::Probe(int direction)
 {
     direction_ = direction;
+    const int to = ProbeTarget(base_, direction, large_);
     // Large files run alone below their places: fewer would change nothing.
-    const int step = large_ ? PlacesOf(kLargeFileBytes) : 1;
-    const int lowest = large_ ? PlacesOf(kLargeFileBytes) : kMin;
-    const int to = base_ + direction * step;
-    if (to < lowest || to > kMax) {
+    const bool inRange = to >= kMin && to <= kMax;
+    if (!inRange || !Differ(base_, to, large_)) {
         Turn();
         return;
     }
